The ZIP text conversion handles only three code pages: UTF-8, 437 and 1252. A caller who passes 850, 866 or 1251 gets 437 without any warning. Western European and Cyrillic archive names then decode to the wrong characters, and Cyrillic text written with those numbers turns into question marks. Please make 850, 866 and 1251 work in both directions. The Cyrillic letter Ґ, which 1251 contains, should also match its small form ґ in case-blind comparison. Numbers we still do not know must keep meaning 437, and the existing pages must convert as before.

The conversion starts with kindOf, which turns a code page number into one of three Cp values. kCpUtf8, kCpAcp and 3 give Cp::Utf8, kCp1252 gives Cp::Win1252, and everything else ends at Cp::Oem437. That fallback is reasonable for a number nobody knows. It is a poor answer for 850, 866 and 1251, which are ordinary DOS and Windows pages that older ZIP tools use for names.

The damage shows in both directions. When I decode the byte 0xF0 with page 866 today, kindOf answers Cp::Oem437 and the 437 table gives U+2261, the "identical to" sign. In page 866 that byte is U+0401, the letter Ё. With page 850, the byte 0xE0 comes out as U+03B1, a Greek alpha, where the page has U+00D3, Ó. The result is valid UTF-8, so nothing later can notice that it is wrong.

Writing is worse, because it loses information. Page 437 has no Cyrillic letters, so converting "Ж" with page 1251 runs through the whole search in charToByte, finds nothing and returns '?'. Every Cyrillic letter in a name collapses to that same byte, and the name cannot be recovered afterwards.

The smallest change would be three more Cp values, with another branch for each in byteToChar. I don't like where that leads. The enum, kindOf and byteToChar would each have to know every page, and the branches would differ only in which array they read and where the array stops. That difference is data, so I want to store it as data.

I therefore describe a single-byte page with a small struct, Page. It holds the code page number, a table for the bytes from 0x80 up, the size of that table, and an offset for the bytes after the table. kPages lists the five pages, and pageOf replaces kindOf by searching that list. UTF-8 is not a single-byte page, so pageOf returns nullptr for it, and the two conversions test for that where they test for Cp::Utf8 now.

The offset earns its place twice. In Windows-1252 the bytes from 0xA0 up equal their code points, so its existing table of 32 entries stays as it is with an offset of 0. In Windows-1251 the bytes from 0xC0 to 0xFF run through the Russian alphabet in order, from U+0410 to U+044F. A table of 64 entries with an offset of 0x350 covers that page, since 0xC0 plus 0x350 is 0x410 and 0xFF plus 0x350 is 0x44F.

Pages 850 and 866 do not have such a simple tail, because letters, box-drawing characters and symbols are mixed up to the last byte. They get full tables of 128 entries, like 437. Page 866 does contain runs of consecutive letters, but splitting it into ranges would need more code than the table saves. I lay the new tables out with eight entries in each row, so a row can be compared with a published chart of the page.

The fallback needs care, because callers may depend on it. The entry for 437 is the first in kPages, and pageOf returns that entry when the search finds no match. kCpOem has the value 1, which is not a page number in the list, so it reaches 437 through the same path as an unknown number. The value 3 still counts as UTF-8, together with kCpUtf8 and kCpAcp.

With this in place, the byte 0xF0 under page 866 reads index 112 of its table and gives U+0401. Converting "Ж", which is U+0416, with page 1251 finds no match in the 64 table entries and goes on into the offset range. There the byte 0xC6 plus 0x350 equals 0x416, so the output is 0xC6 and no longer '?'. Decoding 0xC6 with page 1251 gives "Ж" back.

I keep charToByte as a backward search over byteToChar and do not give it reverse tables. Using one mapping for both directions guarantees that they agree, provided that no page holds the same character twice, and a search of at most 128 steps is cheap for names and comments. The single unassigned byte of 1251, 0x98, maps to the control character of the same value. This is the convention that the 1252 table already follows, and it lets all 256 bytes survive a round trip.

Case-blind comparison needs one small addition. lowerChar moves U+0400 to U+040F up by 80 places, and that range includes letters such as Ё, Є and Ў from the two Cyrillic pages. Page 1251 also contains Ґ, U+0490, at byte 0xA5, with its small form U+0491 at 0xB4. lowerChar returns U+0490 unchanged today, so a Ukrainian name could decode correctly and still fail to match. I handle that single character, because it is the only capital in the supported pages that is still missed. A general extension of the Cyrillic ranges would be a different job.

Callers will notice this beyond the conversions themselves. The archive lookup compares names through lowerText and the pattern matcher lowers both mask and name, so names that differ only in Ґ and ґ now match in both places. The archive code passes its codePage argument straight to toCodePage and fromCodePage, so callers can simply pass 850, 866 or 1251 as a number, and no new public constant is needed.

There is one consequence to accept. If someone has already written an archive with the number 850, its high bytes are really 437 bytes, and reading it with 850 will now interpret them differently. Such an archive still reads correctly with 437, which is the page it was actually written in. I think this is right, because other tools given page 850 already read those names wrongly.

The tests should send all 256 byte values through fromCodePage and toCodePage for each new page, as the existing test does for 437. A round trip does not notice two swapped table entries, so fixed values are needed as well: 0xE0 as Ó in 850, 0xF0 as Ё in 866, and 0x88 as the euro sign in 1251. I would also check both ends of the offset range, 0xC0 and 0xFF, an unknown number against the 437 result, and lowerText of "Ґ". The existing checks for 437, kCpOem, 1252 and UTF-8 should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and single-byte code pages one code point at a time, and lowers
- * letters for comparison. kindOf reduces a code page number to three cases. The single-byte cases
+ * letters for comparison. pageOf finds the single-byte page for a code page number, or none for
+ * UTF-8, and takes a number it does not know as 437. The single-byte pages
  * decode through byteToChar and its tables, and charToByte searches that same mapping backwards,
  * so the two directions agree. nextChar consumes at least one byte per call, even on malformed
  * input, which is what lets the conversion loops end. Nothing here keeps state between calls.
@@ -25,43 +26,111 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The Western European DOS page, eight bytes to a row.
+constexpr char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The Cyrillic DOS page, eight bytes to a row.
+constexpr char16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
 // 0x80 to 0x9F of Windows-1252; the five unassigned bytes map to the control characters of the same value.
 constexpr char16_t kCp1252Low[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-enum class Cp { Utf8, Oem437, Win1252 };
-
-Cp kindOf(std::int32_t cp) {
-    // The value 3 is taken as UTF-8 as well; kCpOem, kCp437 and unknown numbers fall through to
-    // 437.
+// 0x80 to 0xBF of Windows-1251; the one unassigned byte, 0x98, maps to the control character of the
+// same value.
+constexpr char16_t kCp1251Low[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A single-byte code page. The first tableSize bytes from 0x80 up are looked up in table; a byte
+// after those stands for its own value plus offset.
+struct Page {
+    std::int32_t number;
+    const char16_t* table;
+    int tableSize;
+    char32_t offset;
+};
+
+// 437 comes first because pageOf falls back to the first entry. In Windows-1251 the bytes 0xC0 to
+// 0xFF are U+0410 to U+044F in order, hence the offset 0x350.
+constexpr Page kPages[] = {
+    {kCp437, kCp437High, 128, 0},
+    {850, kCp850High, 128, 0},
+    {866, kCp866High, 128, 0},
+    {1251, kCp1251Low, 64, 0x350},
+    {kCp1252, kCp1252Low, 32, 0},
+};
+
+// Returns nullptr for UTF-8, which is not a single-byte page.
+const Page* pageOf(std::int32_t cp) {
+    // The value 3 is taken as UTF-8 as well; kCpOem and unknown numbers match no entry and get 437.
     if (cp == kCpUtf8 || cp == kCpAcp || cp == 3)
-        return Cp::Utf8;
-    if (cp == kCp1252)
-        return Cp::Win1252;
-    return Cp::Oem437;
-}
-
-// For the single-byte pages only; both conversions deal with Cp::Utf8 before they get here.
-char32_t byteToChar(unsigned char b, Cp cp) {
+        return nullptr;
+    for (const Page& page : kPages) {
+        if (page.number == cp)
+            return &page;
+    }
+    return &kPages[0];
+}
+
+// For the single-byte pages only; both conversions deal with UTF-8 before they get here.
+char32_t byteToChar(unsigned char b, const Page& page) {
     if (b < 0x80)
         return b;
-    if (cp == Cp::Oem437)
-        return kCp437High[b - 0x80];
-    // From 0xA0 up, Windows-1252 bytes equal their code points, so only 0x80 to 0x9F need a table.
-    if (b < 0xA0)
-        return kCp1252Low[b - 0x80];
-    return b;
-}
-
-int charToByte(char32_t c, Cp cp) {
+    const int index = b - 0x80;
+    if (index < page.tableSize)
+        return page.table[index];
+    // From 0xA0 up, Windows-1252 bytes equal their code points, so its offset is 0.
+    return b + page.offset;
+}
+
+int charToByte(char32_t c, const Page& page) {
     if (c < 0x80)
         return static_cast<int>(c);
     // A linear search over the upper half, at most 128 steps. In 437, U+00FC is the second entry
     // and so gives 0x81.
     for (int i = 0; i < 128; ++i) {
-        const char32_t mapped = byteToChar(static_cast<unsigned char>(0x80 + i), cp);
+        const char32_t mapped = byteToChar(static_cast<unsigned char>(0x80 + i), page);
         if (mapped == c)
             return 0x80 + i;
     }
@@ -133,7 +202,7 @@
 }
 
 std::string toCodePage(std::string_view text, std::int32_t codePage) {
-    const Cp cp = kindOf(codePage);
+    const Page* page = pageOf(codePage);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -141,26 +210,26 @@
         const char32_t c = nextChar(text, pos);
         // UTF-8 output is decoded and encoded again, not copied, so malformed input bytes become
         // U+FFFD here too.
-        if (cp == Cp::Utf8)
+        if (page == nullptr)
             appendUtf8(out, c);
         else
-            out.push_back(static_cast<char>(charToByte(c, cp)));
+            out.push_back(static_cast<char>(charToByte(c, *page)));
     }
     return out;
 }
 
 std::string fromCodePage(std::string_view bytes, std::int32_t codePage) {
-    const Cp cp = kindOf(codePage);
+    const Page* page = pageOf(codePage);
     std::string out;
     out.reserve(bytes.size());
-    if (cp == Cp::Utf8) {
+    if (page == nullptr) {
         std::size_t pos = 0;
         while (pos < bytes.size())
             appendUtf8(out, nextChar(bytes, pos));
         return out;
     }
     for (char ch : bytes)
-        appendUtf8(out, byteToChar(static_cast<unsigned char>(ch), cp));
+        appendUtf8(out, byteToChar(static_cast<unsigned char>(ch), *page));
     return out;
 }
 
@@ -194,6 +263,10 @@
     // These Cyrillic capitals lie 80 places before their small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // Windows-1251 holds this pair at 0xA5 and 0xB4. It is the only capital of the single-byte pages
+    // that lies outside the ranges above.
+    if (c == 0x490)
+        return 0x491;
     return c;
 }
 
